Two of the extension listener tests repeat the same steps to turn a listener's recorded calls into a sorted list of names. State those steps once, so that both tests read as a plain comparison and cannot drift apart. What they check must stay the same.

Two tests want to know which extension names a listener received, without fixing the order. Each one declares a vector, loops over Calls() to copy call.first, sorts the result and compares it. The test where a listener publishes from inside its own call does this with names, and the racing test does it with got. The interesting part of each is the expected list, yet most of the lines are bookkeeping.

The recorded calls belong to Seen, so I put the conversion there as SortedNames(), next to Calls(). A free function taking a Seen would also work, but it would only wrap Calls() from outside. I do not want to sort inside Calls() itself, because its result is a copy of the calls as recorded, and a test that checks order probably depends on that. I also put the sorting into the new method's name, so a reader of an assertion knows that order is not being checked.

SortedNames() has to go through Calls() without taking the lock itself. Calls() already holds a lock_guard on mutex while it copies, so locking again around that call would risk a deadlock. Working on the copy also keeps the existing protection against a concurrent append. Duplicates must survive, since the racing test relies on them to notice a doubled name, so I sort but do not remove repeats.

If seen records "second" and then "first", the present lines sort that to "first", "second" and the comparison passes; SortedNames() returns the same two strings. If a racing listener received "ext1" twice, got holds both entries and differs from expected, and the new comparison fails in the same way. The expected list in the racing test is still sorted with std::sort on strings, so both sides use the same ordering. The two existing assertions already exercise the method, so it needs no test of its own.

@@ -33,6 +33,14 @@
     std::vector<std::pair<std::string, void*>> Calls() {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // Returns only the names, sorted but with any repeats kept, for tests that do not fix the
+    // order of the calls. Calls() takes the lock, so it is not taken here.
+    std::vector<std::string> SortedNames() {
+        std::vector<std::string> names;
+        for (const auto& call : Calls()) names.push_back(call.first);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -92,11 +100,8 @@
     HAL_RegisterExtensionListener(nullptr, chain);
     HAL_RegisterExtensionListener(&seen, &Seen::Record);
     HAL_PublishExtension("first", nullptr);
-    std::vector<std::string> names;
-    for (const auto& call : seen.Calls()) names.push_back(call.first);
     // Sorted because the test does not fix whether "second" reaches seen before or after "first".
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seen.SortedNames(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ExtensionsTest, ResetForgetsListenersAndPublications) {
@@ -130,14 +135,11 @@
     for (Seen& listener : seen) HAL_RegisterExtensionListener(&listener, &Seen::Record);
     publisher.join();
     for (Seen& listener : seen) {
-        std::vector<std::string> got;
-        for (const auto& call : listener.Calls()) got.push_back(call.first);
         // Sorting both lists makes the check independent of order while still catching a missed or
         // doubled name.
-        std::sort(got.begin(), got.end());
         std::vector<std::string> expected = names;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(listener.SortedNames(), expected);
     }
 }
 
